On the reminder page, a link, notes or priority that I enter by hand in the form is lost as soon as I go on typing in the one-line entry, because each reading of the line overwrites those fields even when the line says nothing about them. Emptying the line also wipes the link and notes.

A link, notes or priority entered by hand should survive further changes to the line. What the line itself put there should still follow the line, and a field left empty, or a priority of none, should still be filled from it. Title, place, dates and list keep following the line.

When a parse returns a reminder, the page copies it into the form without looking at what the form holds. The link gets `e.url` or an empty string, the notes get `e.notes`, and the priority control gets the segment for `e.priority`. When the parse returns nothing, `url->clear()` and `notes->clear()` run just as unconditionally. `naturalInputChanged` reacts to edits of the line, so one more character there is enough to replace whatever the user has written lower down.

Take a user who types "Buy paint", writes "Gate code 4411" in the notes and then extends the line to "Buy paint tomorrow". The parsed reminder most likely has empty notes, so `notes->setPlainText(e.notes)` erases the gate code. With the new rule, the notes show "Gate code 4411", the line has put nothing there, the two differ, and the field is left alone. Priority behaves the same way: High chosen by hand is segment 3, a line without marks gives priority 0, and today the control falls back to segment 0. Afterwards it stays at 3.

The cause is that the form does not know who wrote a value. Filling only when the parse has something to say would not be enough: after "Buy paint !!" becomes "Buy paint", the medium priority has to go away again, and a link taken out of the line must leave the link field. So I need to remember what the line last put in each field and treat anything else as the user's own entry. For the "!!" example, segment 2 is recorded; on the next parse the control still shows 2, which matches, so it is set to 0 as it is now.

I keep that memory as a dynamic property on the field itself, under `kFromLine`. Three extra members on the page would also work, but they would widen the class declaration for something only the one-line entry uses, and they could drift from the controls they describe. An "edited" flag set by change signals is less attractive, because the program's own `setText` and `setPlainText` emit the same signals and would have to be told apart from typing. Comparing values needs no such distinction.

An empty field counts as open to the line, and so does priority segment 0. This gives the user a simple way to hand a field back: clear it, and the next parse fills it. It also means that a link deleted by hand while it is still in the line comes back at the next keystroke, which is what happens today. A fresh page needs no set-up, since a missing property reads as an empty string or as 0.

For the two text fields I record what the field returns after it has been filled, not the string I passed in. `toPlainText` turns a non-breaking space into an ordinary one, so comparing against `e.notes` directly could mistake the line's own notes for the user's and freeze them. One thing still has to be checked: if the page rewrites the link when its field loses focus, for example by adding a scheme, the rewritten link would count as the user's from then on.

The branch for an unreadable or empty line needs the same treatment, otherwise selecting the whole line and deleting it would still wipe hand-written notes. There the link and notes are filled with an empty string under the same rule, so what came from the line goes and the rest stays. That branch does not touch the priority today, and I leave it so. Title, place and dates continue to be set or cleared directly, because the line is mainly there to write them.

Tests should pin both directions for each of the three fields. A value entered by hand survives a longer line, and a value from the line disappears when its token does. For the link and notes, emptying the line should remove the line's text and keep the user's. One more case is worth having: notes cleared by hand are filled again when the next parse supplies some.

@@ -1,4 +1,6 @@
 // The one-line entry: a parse at a time, the form filled from it, and Return to save.
+
+#include <QVariant>
 
 #include "controls/ogswitch.h"
 #include "editors/reminder/oneline.h"
@@ -11,6 +13,40 @@
 using foundation::Date;
 using foundation::tr;
 using namespace reminderrows;
+
+namespace {
+
+// What the line last put in a field, kept on the field itself: a field that shows anything
+// else holds the user's own entry, which the line leaves alone.
+constexpr char kFromLine[] = "fromLine";
+
+// Whether the line may fill a field showing `shown`: an empty one, or one as the line left it.
+bool followsLine(const QWidget* field, const QString& shown) {
+  return shown.isEmpty() || shown == field->property(kFromLine).toString();
+}
+
+void fillLink(TextField* field, const QString& text) {
+  if (!followsLine(field, field->text())) return;
+  field->setText(text);
+  field->setProperty(kFromLine, field->text());
+}
+
+void fillNotes(TextView* field, const QString& text) {
+  if (!followsLine(field, field->toPlainText())) return;
+  field->setPlainText(text);
+  // As the field gives it back: a non-breaking space returns as a plain one.
+  field->setProperty(kFromLine, field->toPlainText());
+}
+
+// Segment 0, no priority, counts as empty.
+void fillPriority(SegmentedControl* control, int segment) {
+  const int shown = control->selectedSegment();
+  if (shown > 0 && shown != control->property(kFromLine).toInt()) return;
+  control->setSelectedSegment(segment);
+  control->setProperty(kFromLine, segment);
+}
+
+}  // namespace
 
 void ReminderViewControllerMac::OnNaturalInputEnter() {
   if (naturalInput->text().trimmed().isEmpty()) return;
@@ -81,17 +117,17 @@
     } else {
       clearParsedDates();
     }
-    url->setText(e.url.isEmpty() ? QString() : e.url.toString());
-    notes->setPlainText(e.notes);
+    fillLink(url, e.url.isEmpty() ? QString() : e.url.toString());
+    fillNotes(notes, e.notes);
     if (e.calendar) currentCalendar = e.calendar;
     selectCurrentCalendar();
-    priority->setSelectedSegment(reminderrules::segmentForPriority(e.priority));
+    fillPriority(priority, reminderrules::segmentForPriority(e.priority));
   } else {
     navigationTitle->setText(tr("New Reminder"));
     theTitle->clear();
     locationRow->clearPlace();
-    url->clear();
-    notes->clear();
+    fillLink(url, QString());
+    fillNotes(notes, QString());
     clearParsedDates();
   }
   updateNavigationTitleColor();
